The math view tests put three situations into one test: no typesetter installed, a typesetter that fails to start, and a book without MathML. A fatal failure in an early one hides the later ones. The checks are also thin. Without a typesetter, one formula is checked for still being shown. With a broken typesetter, none is. The claim that a book without MathML never links the typesetter, "installed or not", is tried only with whatever the machine has. Each situation should report on its own, and those checks should cover all the chapter's formulas and both install states on any machine.

The test `WithoutTheTypesetterFormulasStayTextAndPlainBooksNeverLoadIt` runs three scenarios one after another. It opens a math book with an empty typesetter folder, then closes the engine view and opens another with a `MathJax.js` that throws. Finally it closes that view and opens a book without formulas. The scenarios share no result that a later one needs. They are joined only by `closeEngine()`, `host.events.clear()` and a reused `main` pointer.

That chaining has a cost when something breaks. The waits are `ASSERT_TRUE`, so if the first book never becomes ready, the function returns and the other two scenarios do not run. The report then names one test whose title does not mention the broken typesetter at all. Whoever reads the failure has to work out from the line number which situation went wrong, and learns nothing about the others.

The checks themselves also leave gaps. In the first scenario, only element zero of `getElementsByTagName('math')` is asked for its display value. That element is the inline formula in paragraph `p1`. The chapter also holds 40 display matrices, which are block formulas and could well be styled differently, and none of them is looked at.

The broken scenario is weaker still. Its comment says that a typesetter that does not start "leaves the text too", but its checks are the elapsed time, `typesetsMath()`, the state `failed`, zero `kavo-math` elements and a page count above zero. None of them says that the book's own formulas are shown. Suppose the page script hid every `math` element before drawing and did not bring them back on failure. The reader would get blank places, while the present checks would pass.

The last scenario claims that a book without MathML never links the typesetter, "installed or not", yet it runs once, with `systemFolder`. On a machine without MathJax it covers only the uninstalled state, which is the easy one, because nothing could be linked anyway. On a machine with MathJax it covers only the installed state. What the test proves therefore depends on the packages of the machine running it.

I split the function into three tests of the same fixture. GoogleTest builds a new fixture object for each test, so each one starts with its own `RecordingHost` and its own window, and the manual clearing between the first two scenarios is no longer needed. Keeping one function and adding `SCOPED_TRACE` would label failures better, but a fatal failure would still skip whatever follows it.

For the formulas I count every `math` element whose computed display is not `none`. The typeset test already has exactly this script and expects 0 from it, so I move it into a fixture helper, `formulasShownAsText`, and use it in three places. A typeset page must give 0, and the other two math pages must give the number of formulas in the chapter. Using one script for both directions also means the zero in the typeset test is backed by tests where the same script finds something.

The expected number should not be a bare 41 repeated across tests. The loop in the chapter builder writes 40 matrices, and the inline formula makes one more. I name these `MatrixCount` and `FormulaCount`, and the builder's loop uses the first, so the book and the expectations cannot drift apart. The value of `FormulaCount` is still 41, so the typeset test asks for as many drawings as before.

Take a page without a typesetter where the inline formula is visible but a style hides all the matrices. Today the check reads the display of the first element, gets something other than `none`, and passes. With the count, the helper returns 1 where 41 is expected, and the test fails. For the broken typesetter that leaves all formulas hidden, the present checks still pass, whereas the count is 0 against 41.

For a book without MathML, I run the same two checks against three folders: the system's own, a folder holding a harmless `MathJax.js`, and an empty one. Keeping the system folder preserves the coverage that exists now. The second makes the installed state available on every machine, and the third does the same for the uninstalled state. The stub needs no working typesetter, because the point is that this book's page never links it.

Those folders are useful only if the engine really judges them as intended. So I assert `mathTypesetterInstalled()` for the stub and its opposite for the empty folder before any book is opened, and do the same in the two math scenarios. The serving test of this suite already treats a folder with a `MathJax.js` as an installation, so I expect the same answer here. If that rule ever changes, the tests stop at their premise instead of passing for the wrong reason.

Writing a `MathJax.js` into a fresh folder is now needed twice, so it becomes the helper `typesetterFolder`. It returns the folder, which means it cannot use `ASSERT_TRUE`, and it uses `EXPECT_TRUE` on the write instead. Nothing is loosened by that: the write still fails the test, and the installed assertion that follows stops it. `TearDown` already puts `systemFolder` back, so a test that points the engine elsewhere leaves no trace for the next one.

Some details have to stay as they are. In the broken scenario the clock still starts after `open`, so the 20000 millisecond limit measures the same span, though the view now opens in a new window rather than after an earlier book. That probably adds some start-up time for the web renderer, but the limit is generous compared with it. In the run over three folders I still clear the host's events before each opening, because `waitForReady` searches the whole log and would otherwise accept the previous book's report. Each run also gets its own book name, since the engine keeps settings and page counts per book id and a repeated name could bring in cached state.

The outcome to look for is simple. A typeset page shows 0 formulas as text and 41 drawings. A page without a typesetter, or with a broken one, shows 41 as text and no `kavo-math` element. A book without MathML has no `KavoMath` object under any of the three folders. The one thing a user of the suite notices is the test names: the long combined name disappears, and three narrower ones take its place, so a filter that spells out the old name has to be updated.

@@ -23,13 +23,17 @@
     "<mrow><mo>(</mo><mtable><mtr><mtd><mi>a</mi></mtd><mtd><mi>b</mi></mtd></mtr>"
     "<mtr><mtd><mi>c</mi></mtd><mtd><mi>d</mi></mtd></mtr></mtable><mo>)</mo></mrow></math>";
 
+// The math chapter's formulas: one inline, then the display matrices.
+constexpr int MatrixCount = 40;
+constexpr int FormulaCount = 1 + MatrixCount;
+
 // A chapter whose paragraph p1 runs on after an inline formula, followed by
 // enough display matrices that typeset and plain pages count differently.
 QByteArray mathChapter()
 {
     QByteArray body = "<p id=\"p1\">Square <math xmlns=\"http://www.w3.org/1998/Math/MathML\"><msup><mi>x</mi><mn>2</mn>"
                       "</msup><mo>+</mo><mfrac><mn>1</mn><mi>y</mi></mfrac></math>after the formula.</p>\n";
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < MatrixCount; ++i)
         body += "<p>Matrix " + QByteArray::number(i) + ":</p>\n" + Matrix + "\n";
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>M"
            "</title></head><body><h1 id=\"top\">Matrices</h1>\n"
@@ -48,6 +52,24 @@
         EngineViewTest::TearDown();
         JOVURLProtocol::setMathJaxFolder(systemFolder);
     }
+
+    // A fresh install folder that holds nothing but a MathJax.js with this script.
+    static QString typesetterFolder(const QString &name, const QByteArray &script)
+    {
+        const QString folder = TestEnvironment::freshFolder(name);
+        EXPECT_TRUE(TestEnvironment::writeFile(folder + QStringLiteral("/MathJax.js"), script));
+        return folder;
+    }
+
+    // How many of the book's own formulas the page shows, as text.
+    static int formulasShownAsText(JOVWebView *webView)
+    {
+        return pageValue(webView,
+                         QStringLiteral("Array.from(document.getElementsByTagName('math')).filter(function(m)"
+                                        "{return getComputedStyle(m).display!=='none';}).length"))
+            .toInt();
+    }
+
     const QString systemFolder = JOVURLProtocol::mathJaxFolder();
 };
 
@@ -63,11 +85,9 @@
     ASSERT_EQ(main->currentSpine(), 0);
 
     // Every formula is drawn, and the book's own is no longer shown as text.
-    EXPECT_EQ(pageValue(main, QStringLiteral("document.querySelectorAll('kavo-math svg').length")).toInt(), 41);
-    EXPECT_EQ(pageValue(main, QStringLiteral("Array.from(document.getElementsByTagName('math')).filter(function(m)"
-                                            "{return getComputedStyle(m).display!=='none';}).length"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(pageValue(main, QStringLiteral("document.querySelectorAll('kavo-math svg').length")).toInt(),
+              FormulaCount);
+    EXPECT_EQ(formulasShownAsText(main), 0);
     // A 2 × 2 matrix stands on two rows: its drawing is taller than two lines of text.
     const double matrixHeight =
         pageValue(main, QStringLiteral("document.querySelectorAll('kavo-math')[1].getBoundingClientRect().height"))
@@ -101,50 +121,74 @@
         EXPECT_TRUE(url.startsWith(QStringLiteral("kavoengine:"))) << url.toStdString();
 }
 
-TEST_F(MathTest, WithoutTheTypesetterFormulasStayTextAndPlainBooksNeverLoadIt)
-{
-    // No typesetter installed: the page shows the formulas' text as before.
+// No typesetter installed: the page shows the formulas' text as before.
+TEST_F(MathTest, WithoutTheTypesetterFormulasStayText)
+{
     JOVURLProtocol::setMathJaxFolder(TestEnvironment::freshFolder(QStringLiteral("no-mathjax")));
+    ASSERT_FALSE(JOVURLProtocol::mathTypesetterInstalled());
     open(writeMathBook(QStringLiteral("math-plain")));
     ASSERT_TRUE(waitForReady());
     JOVWebView *main = engine->m_uMainWebView;
     ASSERT_TRUE(waitFor([&] { return main->bLoadFinished(); }));
     EXPECT_FALSE(main->typesetsMath());
     EXPECT_EQ(pageValue(main, QStringLiteral("document.querySelectorAll('kavo-math').length")).toInt(), 0);
-    EXPECT_NE(pageValue(main, QStringLiteral("getComputedStyle(document.getElementsByTagName('math')[0]).display"))
-                  .toString(),
-              QStringLiteral("none"));
+    EXPECT_EQ(formulasShownAsText(main), FormulaCount);
     EXPECT_TRUE(pageValue(main, QStringLiteral("document.getElementById('p1').textContent")).toString().contains(
         QStringLiteral("after the formula")));
-    closeEngine();
-
-    // A typesetter that is there but does not start leaves the text too,
-    // without holding the page.
-    const QString broken = TestEnvironment::freshFolder(QStringLiteral("broken-mathjax"));
-    ASSERT_TRUE(TestEnvironment::writeFile(broken + QStringLiteral("/MathJax.js"), "throw new Error('broken');"));
-    JOVURLProtocol::setMathJaxFolder(broken);
-    host.events.clear();
+}
+
+// A typesetter that is there but does not start leaves the text too, without
+// holding the page.
+TEST_F(MathTest, ATypesetterThatDoesNotStartLeavesTheFormulasText)
+{
+    JOVURLProtocol::setMathJaxFolder(
+        typesetterFolder(QStringLiteral("broken-mathjax"), "throw new Error('broken');"));
+    ASSERT_TRUE(JOVURLProtocol::mathTypesetterInstalled());
     open(writeMathBook(QStringLiteral("math-broken")));
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(waitForReady());
-    main = engine->m_uMainWebView;
+    JOVWebView *main = engine->m_uMainWebView;
     ASSERT_TRUE(waitFor([&] { return main->bLoadFinished(); }));
     EXPECT_LT(clock.elapsed(), 20000);
     EXPECT_TRUE(main->typesetsMath());
     EXPECT_EQ(pageValue(main, QStringLiteral("window.KavoMath.state")).toString(), QStringLiteral("failed"));
     EXPECT_EQ(pageValue(main, QStringLiteral("document.querySelectorAll('kavo-math').length")).toInt(), 0);
+    EXPECT_EQ(formulasShownAsText(main), FormulaCount);
     EXPECT_GT(main->numberOfPages(), 0);
-    closeEngine();
-
-    // A book without MathML never links the typesetter, installed or not.
-    JOVURLProtocol::setMathJaxFolder(systemFolder);
-    host.events.clear();
-    open(writeBook(QStringLiteral("no-math")));
-    ASSERT_TRUE(waitForReady());
-    main = engine->m_uMainWebView;
-    EXPECT_FALSE(main->typesetsMath());
-    EXPECT_EQ(pageValue(main, QStringLiteral("typeof window.KavoMath")).toString(), QStringLiteral("undefined"));
+}
+
+// A book without MathML never links the typesetter, installed or not: tried
+// with the system's folder, and with both states whatever the system has.
+TEST_F(MathTest, BooksWithoutMathNeverLinkTheTypesetter)
+{
+    const QString installed = typesetterFolder(QStringLiteral("stub-mathjax"), "var MathJax;");
+    JOVURLProtocol::setMathJaxFolder(installed);
+    ASSERT_TRUE(JOVURLProtocol::mathTypesetterInstalled());
+    const QString missing = TestEnvironment::freshFolder(QStringLiteral("no-mathjax"));
+    JOVURLProtocol::setMathJaxFolder(missing);
+    ASSERT_FALSE(JOVURLProtocol::mathTypesetterInstalled());
+
+    const struct {
+        QString book;
+        QString folder;
+    } cases[] = {
+        {QStringLiteral("no-math"), systemFolder},
+        {QStringLiteral("no-math-installed"), installed},
+        {QStringLiteral("no-math-missing"), missing},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.book.toStdString());
+        JOVURLProtocol::setMathJaxFolder(c.folder);
+        host.events.clear();
+        open(writeBook(c.book));
+        ASSERT_TRUE(waitForReady());
+        JOVWebView *main = engine->m_uMainWebView;
+        ASSERT_TRUE(main);
+        EXPECT_FALSE(main->typesetsMath());
+        EXPECT_EQ(pageValue(main, QStringLiteral("typeof window.KavoMath")).toString(), QStringLiteral("undefined"));
+        closeEngine();
+    }
 }
 
 // The typesetter's files are served from its install folder only.
